The tests for the sheet encodings check Windows-1252 and the guesses made from raw bytes, but nothing checks how text is written as UTF-16, how a single cell is read as UTF-8, or which bytes count as high. The big-endian byte-order mark is also unchecked, and so are bytes that reach the Windows-1252 writer without being UTF-8. A mistake in any of these would silently corrupt accented letters or euro signs in a user's sheet. Please cover these cases, including characters outside the basic plane and characters cut in two by a partial read.

The comment at the top of the tests states their scope: conversion between Windows-1252 and UTF-8, plus the guesses about UTF-8, UTF-16 and binary. The encoding header promises more than that. It declares `appendUtf8AsUtf16`, `cellAsUtf8` and `hasHighBytes`, and each has a contract written in its comment that a test can hold it to. The UTF-16 writer is the most important, because a sheet saved as Excel's "Texto Unicode" is written back in UTF-16, so an error there ends up in the user's file.

I take every expectation from those header comments and from the definitions of the encodings, not from a guess about the implementation. That matters because the tests have to pass with the program as it stands. Where a comment leaves room for interpretation, such as text that mixes valid UTF-8 with stray bytes, I keep the input on the unambiguous side. The stray bytes I use are therefore surrounded by plain ASCII.

For byte order I want literal expected bytes, because a helper that computes them could repeat the same mistake as the code. The text "ñ€😀" is short and covers three situations: a unit with a zero high byte, a unit with two non-zero bytes, and a surrogate pair. In UTF-16 its units are 00F1, 20AC, D83D and DE00. Little-endian output is therefore F1 00 AC 20 3D D8 00 DE, and big-endian output swaps the bytes inside each unit but keeps the high surrogate first. The function should report 9 bytes used, since the characters take 2, 3 and 4 bytes in UTF-8.

Those expected strings contain NULs, so they need the constructor of `std::string` that takes a length. A plain literal converted to a string would end at the first NUL and the comparison would be against one byte for little-endian and none for big-endian. I use a length of 8 for both orders. The expected bytes also hold no byte-order mark, because the function is documented as appending the text and says nothing about a mark.

The return value of `appendUtf8AsUtf16` exists for partial reads: a character cut short at the end stays in the tail, and the caller has to pass it again. One hand-picked cut would test one branch, so I prefer to cut a text at each possible position. The text "peso → caña 😀" has characters of one, two, three and four bytes and is 19 bytes long, so the loop tries 20 cuts, including the empty start and the complete text.

For each cut, the test converts the part before it, then converts everything from the returned count onwards into the same string, and compares the result with the conversion made in one call. With a cut at 6, the first part is "peso " followed by the first byte of the arrow. The function should use 5 bytes, and the second call then begins at the arrow. If it wrongly consumed the lone byte, or returned a count that did not match what it had appended, `out` would differ from `whole`. The failure message includes the cut, so the position is known at once.

Both converters that take UTF-8 treat bytes that are not UTF-8 as Windows-1252. For the UTF-16 writer I compare the output for "a\xF1o;2\x80;kg" with the output for "año;2€;kg", which should be identical. Byte 0x80 is a useful choice because it is the euro sign in Windows-1252 but U+0080 in Latin-1, so the test also detects a fallback that merely widens the byte. For the Windows-1252 writer, the same bytes should come out unchanged. There I start with a string that already holds "peso;", which also pins down that the function appends and does not overwrite.

The existing check of the mark is weaker than it looks. The literal "\xFF\xFEp\0e\0" is converted to a string view, which stops at the first NUL, so the function receives only FF FE and "p". The check is still valid and I keep it, but the header promises a mark of either order and only the little-endian one appears there. I add an arrow after each mark. U+2192 has no zero byte in either order, so the mark has to decide the verdict, and the alternative rule about zero bytes beside ASCII cannot produce it by accident.

In the table for `isUtf8`, the cut characters are "\xC3" after "ca", which lacks a single continuation byte. A four-byte character that has three of its bytes exercises the longest sequence. The bytes F0 9F 98 should pass when `complete` is false and fail when it is true. These fit the table as two more rows, so the parameterised test itself does not need to change.

For `hasHighBytes`, the boundary is 0x80, and a comparison on signed `char` is the obvious way to get it wrong. Looping over all 256 values is cheap and covers both 0x7F and 0x80 without singling them out. I put each byte at the end of "peso;estatura", so a scan that stops before the last byte also fails. The empty string gets its own check, which should be false.

For `cellAsUtf8`, four checks describe the contract. A UTF-8 cell comes back as it is, a Windows-1252 cell is converted, and a cell in a UTF-8 sheet that is not valid UTF-8 is read as Windows-1252. The fourth is the opposite temptation: the bytes C3 B1 are valid UTF-8 for "ñ", but in a Windows-1252 sheet they are two characters and must become "Ã±". Without it, a version that guessed from the bytes alone would pass the other three.

The scope comment would become false with these tests, because it mentions neither UTF-16 output nor cells, and it says that the guesses return a verdict while `cellAsUtf8` returns text. I reword it and keep its point that no test relies on another. The new code also uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly and do not depend on the encoding header to bring them in.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Checks conversion between Windows-1252 and UTF-8 and the guesses made from raw bytes: UTF-8,
-// UTF-16 or binary. The converters append to a string the test owns and the guesses just return a
-// verdict, so no test relies on another. The UTF-8 verdicts come from a table run through one
-// parameterised test.
+// Checks conversion between Windows-1252 and UTF-8, the writing of UTF-16, the reading of single
+// cells and the guesses made from raw bytes: UTF-8, UTF-16 or binary. The converters append to a
+// string the test owns; the cell reader and the guesses just return their result, so no test
+// relies on another. The UTF-8 verdicts come from a table run through one parameterised test.
 TEST(Windows1252, every_byte_goes_to_utf8_and_back_the_same)
 {
     std::string all;
@@ -25,6 +27,15 @@
     std::string back;
     kovsheets::appendUtf8AsWindows1252(utf8, back);
     EXPECT_EQ(back, all);
+}
+
+TEST(HighBytes, start_at_0x80)
+{
+    EXPECT_FALSE(kovsheets::hasHighBytes(""));
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(kovsheets::hasHighBytes("peso;estatura" + byte), b >= 0x80) << "byte " << b;
+    }
 }
 
 TEST(Windows1252, spanish_letters_and_the_euro_are_read_as_excel_writes_them)
@@ -44,6 +55,47 @@
     // bytes.
     kovsheets::appendUtf8AsWindows1252("estatura: 2,3 → 2,1; ≤ 日", out);
     EXPECT_EQ(out, "estatura: 2,3 -> 2,1; <= ?");
+}
+
+TEST(Windows1252, bytes_that_are_not_utf8_are_appended_as_they_are)
+{
+    std::string out = "peso;";
+    kovsheets::appendUtf8AsWindows1252("a\xF1o;2\x80;kg", out);
+    EXPECT_EQ(out, "peso;a\xF1o;2\x80;kg");
+}
+
+TEST(Utf16, is_written_in_either_byte_order)
+{
+    // The last character takes a surrogate pair. The explicit length keeps the NULs.
+    std::string little;
+    EXPECT_EQ(kovsheets::appendUtf8AsUtf16("ñ€😀", false, little), 9u);
+    EXPECT_EQ(little, std::string("\xF1\0\xAC\x20\x3D\xD8\0\xDE", 8));
+    std::string big;
+    EXPECT_EQ(kovsheets::appendUtf8AsUtf16("ñ€😀", true, big), 9u);
+    EXPECT_EQ(big, std::string("\0\xF1\x20\xAC\xD8\x3D\xDE\0", 8));
+}
+
+TEST(Utf16, bytes_that_are_not_utf8_are_taken_as_windows_1252)
+{
+    std::string stray;
+    kovsheets::appendUtf8AsUtf16("a\xF1o;2\x80;kg", false, stray);
+    std::string good;
+    kovsheets::appendUtf8AsUtf16("año;2€;kg", false, good);
+    EXPECT_EQ(stray, good);
+}
+
+TEST(Utf16, a_text_cut_anywhere_is_written_as_if_it_were_whole)
+{
+    const std::string_view text = "peso → caña 😀";
+    std::string whole;
+    EXPECT_EQ(kovsheets::appendUtf8AsUtf16(text, false, whole), text.size());
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        std::string out;
+        // What the first call leaves unused is passed again with the rest, as a reader would.
+        const std::size_t used = kovsheets::appendUtf8AsUtf16(text.substr(0, cut), false, out);
+        kovsheets::appendUtf8AsUtf16(text.substr(used), false, out);
+        EXPECT_EQ(out, whole) << "cut at " << cut;
+    }
 }
 
 struct Utf8Case
@@ -68,6 +120,8 @@
     {"character_cut_by_the_read", "ca\xC3", false, true},
     {"character_cut_at_the_end_of_the_file", "ca\xC3", true, false},
     {"lone_continuation_byte_at_the_cut", "ca\x80", false, false},
+    {"four_byte_character_cut_by_the_read", "\xF0\x9F\x98", false, true},
+    {"four_byte_character_cut_at_the_end_of_the_file", "\xF0\x9F\x98", true, false},
 };
 
 class Utf8Check : public testing::TestWithParam<Utf8Case>
@@ -85,6 +139,9 @@
 TEST(OddFiles, utf16_is_recognised_with_or_without_its_mark)
 {
     EXPECT_TRUE(kovsheets::looksLikeUtf16("\xFF\xFEp\0e\0"));
+    // An arrow has no zero byte in either order, so here the mark alone decides.
+    EXPECT_TRUE(kovsheets::looksLikeUtf16("\xFF\xFE\x92\x21"));
+    EXPECT_TRUE(kovsheets::looksLikeUtf16("\xFE\xFF\x21\x92"));
     // The explicit length keeps the NULs, at which a plain literal's conversion would stop.
     EXPECT_TRUE(kovsheets::looksLikeUtf16(std::string("p\0e\0s\0o\0,\0e\0", 12)));
     EXPECT_TRUE(kovsheets::looksLikeUtf16(std::string("\0p\0e\0s\0o\0,\0e", 12)));
@@ -101,4 +158,15 @@
     EXPECT_FALSE(kovsheets::looksBinary("peso\testatura\r\n70\t1,75\n"));
 }
 
+TEST(Cells, are_read_in_the_encoding_of_their_sheet)
+{
+    using kovsheets::Encoding;
+    EXPECT_EQ(kovsheets::cellAsUtf8("año", Encoding::Utf8), "año");
+    EXPECT_EQ(kovsheets::cellAsUtf8("a\xF1o", Encoding::Windows1252), "año");
+    // A stray cell in a UTF-8 sheet.
+    EXPECT_EQ(kovsheets::cellAsUtf8("a\xF1o", Encoding::Utf8), "año");
+    // These bytes are valid UTF-8 too, but the sheet's encoding decides.
+    EXPECT_EQ(kovsheets::cellAsUtf8("\xC3\xB1", Encoding::Windows1252), "Ã±");
+}
+
 } // namespace
